A light does not treat a damaged number consistently. A NaN or infinite brightness, spot attenuation, spot cut-off, distance or shadow softness in an XBS file goes straight into the light, and in XML the same damage silently becomes 0. The setters for the first four also accept a NaN. Such a value should be refused and the light should keep the one it has, as already happens with a damaged direction length. XML text that is not a number should be handled the same way. Finite numbers and missing entries must load as they do now.

The light already has a rule for bad stored data: an unknown shadow method keeps the current one, and the comment on the XBS direction length says that a damaged length leaves the current one in place. The other floating-point values do not follow that rule. In LoadFromXBS, FBrightness, FSpotAttenuation, FSpotCutOff, FLightDistance and Softness take whatever ReadFloat returns. A NaN stored in the file therefore becomes part of the light, and from there it probably reaches the shading arithmetic, where one NaN spoils every sum it enters.

The XML side fails differently. TXmlNode's ReadFloat gives its default when the text does not convert, and ValueAsFloat is documented to give the default for "NaN" and "inf" too. LoadFromXml passes no default, so the result is 0. That is a finite number, but it is the wrong one: a damaged SpotCutOff closes the cone, and a damaged Brightness turns the light off. Nothing distinguishes that 0 from a 0 the user chose.

The setters are the third way in. SetSpotAttenuation and SetSpotCutOff look safe because they use std::clamp, but every comparison with a NaN is false, so std::clamp hands the NaN back unchanged. SetLightDistance and SetBrightness have no check whatsoever. I want the setters to refuse these values as well, otherwise a bad calculation in a caller does the same harm as a bad file.

For loading, I add two small overloads named StoredFloat beside StoredShadowType, one for each node type. Both take the name and the current value. The XBS overload reads with the same default of 0 and falls back to the current value when the result is not finite. The XML overload looks up the child first: a missing child still gives 0, while a present one is read with ValueAsFloat(Current), so text that does not convert and text that is not finite both keep the current value. Simply passing the current value as ReadFloat's default would be shorter, but it would also change what a missing element means, and files that lack an element would then load differently.

I considered sending the loaded values through the setters, since SetLightStyle is already used that way. That would also clamp finite attenuations and cut-offs that load unclamped today, so an existing model could change its look. It would call UpdateScene for each value too. This work is about values that are not usable numbers, so finite ones should load exactly as before, and the direct assignments stay.

Infinity needs a separate decision in the setters. For attenuation and cut-off it already has a sensible result, because std::clamp pulls it to the nearest limit, so those two setters refuse only NaN through std::isnan. Distance and brightness have no upper limit to pull it to, so they refuse anything that std::isfinite rejects. A refused value returns before UpdateScene, since nothing has changed. Callers that pass ordinary values, such as a brightness of 0.75, a cut-off of -5 or a distance of 0, get the same results as now.

Take a light whose cut-off is 60. Loading an XBS node with a NaN in SpotCutOff leaves FSpotCutOff as NaN at present; afterwards it stays 60. Loading XML with "NaN" or "abc" in that element gives 0 at present and 60 afterwards. With the element missing, both forms still give 0, and a stored 45 still gives 45. Calling SetSpotAttenuation(NaN) on a light at 0.5 stores NaN today and will leave 0.5, while 1.5 still becomes 1.

Tests should set values other than 0 on a light before loading, because otherwise keeping the current value and falling back to 0 look the same. They should cover NaN and infinity in XBS, "NaN" and plain words in XML, a missing value in each form, and a missing Shadow node, which must still give a Softness of 0. For the setters, a NaN must leave each value alone, and an infinite cut-off must still end at 90.

@@ -23,6 +23,22 @@
 {
     return Value == stShadowMap || Value == stRayTrace ? static_cast<TShadowType>(Value) : Current;
 }
+
+// A missing number reads as 0. One stored as a NaN or an infinity is damage
+// and keeps the current value, as the shadow method does.
+double StoredFloat(const TXBSNode *Node, QByteArrayView Name, double Current)
+{
+    const double value = Node->ReadFloat(Name, 0);
+    return std::isfinite(value) ? value : Current;
+}
+
+// The same for XML, where text that is no number is damage too. ValueAsFloat
+// gives its default for both kinds, so only a missing element becomes 0.
+double StoredFloat(TXmlNode Node, QByteArrayView Name, double Current)
+{
+    const TXmlNode value = Node.FindNode(Name);
+    return value ? value.ValueAsFloat(Current) : 0;
+}
 } // namespace
 
 TV_3D_CLASS_IMPL(TLightSource, TObject3D);
@@ -63,6 +79,9 @@
 
 void TLightSource::SetSpotAttenuation(double Value)
 {
+    // std::clamp hands a NaN back unchanged, so it is refused first: the current value stays.
+    if (std::isnan(Value))
+        return;
     // Out-of-range values are pulled to the nearest limit: 1.5 becomes 1, -0.2 becomes 0.
     FSpotAttenuation = std::clamp(Value, 0.0, 1.0);
     UpdateScene();
@@ -70,18 +89,25 @@
 
 void TLightSource::SetSpotCutOff(double Value)
 {
+    if (std::isnan(Value))
+        return;
     FSpotCutOff = std::clamp(Value, 0.0, 90.0);
     UpdateScene();
 }
 
 void TLightSource::SetLightDistance(double Value)
 {
+    // No limit to pull an infinity to, so it is refused along with a NaN.
+    if (!std::isfinite(Value))
+        return;
     FLightDistance = Value;
     UpdateScene();
 }
 
 void TLightSource::SetBrightness(double Value)
 {
+    if (!std::isfinite(Value))
+        return;
     FBrightness = Value;
     UpdateScene();
 }
@@ -160,7 +186,7 @@
 {
     TObject3D::LoadFromXBS(Node);
     SetVisible(Node->ReadBool("Visible", true));
-    FBrightness = Node->ReadFloat("Brightness", 0);
+    FBrightness = StoredFloat(Node, "Brightness", FBrightness);
     // A damaged length (not a number, negative) would turn or void the
     // direction: the current one stays.
     const double dirLength = Node->ReadFloat("DirLength", 0);
@@ -170,13 +196,13 @@
     // Goes through the setter for its check: a stored 7 keeps the current style, while a missing
     // value reads as 0, which is lsSpot.
     SetLightStyle(Node->ReadInteger("Style", 0));
-    FSpotAttenuation = Node->ReadFloat("SpotAttenuation", 0);
-    FSpotCutOff = Node->ReadFloat("SpotCutOff", 0);
-    FLightDistance = Node->ReadFloat("Distance", 0);
+    FSpotAttenuation = StoredFloat(Node, "SpotAttenuation", FSpotAttenuation);
+    FSpotCutOff = StoredFloat(Node, "SpotCutOff", FSpotCutOff);
+    FLightDistance = StoredFloat(Node, "Distance", FLightDistance);
     const TXBSNode *s = Node->FindNode("Shadow");
     // Without a Shadow node the shadow is off, its numbers are zero and its type is stShadowMap.
     ShadowEnabled = s && s->ReadBool("Enabled", false);
-    Softness = s ? s->ReadFloat("Softness", 0) : 0;
+    Softness = s ? StoredFloat(s, "Softness", Softness) : 0;
     ShadowType = StoredShadowType(s ? s->ReadInteger("Type", 0) : 0, ShadowType);
     ShadowMapSize = s ? s->ReadInteger("MapSize", 0) : 0;
     ShadowMapRadius = s ? s->ReadInteger("MapRadius", 0) : 0;
@@ -212,13 +238,13 @@
     SetDirection(dir);
     FAttached = Node.ReadBool("Attached");
     SetLightStyle(Node.ReadInteger("Style"));
-    FSpotAttenuation = Node.ReadFloat("SpotAttenuation");
-    FSpotCutOff = Node.ReadFloat("SpotCutOff");
-    FLightDistance = Node.ReadFloat("Distance");
-    FBrightness = Node.ReadFloat("Brightness");
+    FSpotAttenuation = StoredFloat(Node, "SpotAttenuation", FSpotAttenuation);
+    FSpotCutOff = StoredFloat(Node, "SpotCutOff", FSpotCutOff);
+    FLightDistance = StoredFloat(Node, "Distance", FLightDistance);
+    FBrightness = StoredFloat(Node, "Brightness", FBrightness);
     const TXmlNode s = Node.FindNode("Shadow");
     ShadowEnabled = s && s.ReadBool("Enabled");
-    Softness = s ? s.ReadFloat("Softness") : 0;
+    Softness = s ? StoredFloat(s, "Softness", Softness) : 0;
     ShadowType = StoredShadowType(s ? s.ReadInteger("Type") : 0, ShadowType);
     ShadowMapSize = s ? s.ReadInteger("MapSize") : 0;
     ShadowMapRadius = s ? s.ReadInteger("MapRadius") : 0;
